When the graphics BAR0 lies above 4 GiB, FindFreeGraphicsWindow picks a 256 MiB window below 4 GiB to hold it during the bring-up. It judges a window only by where memory BARs start, so it can choose an address that a PCI-to-PCI bridge is already forwarding to its secondary side. Two decoders then claim the same addresses. A window that an enabled bridge forwards memory into, prefetchable or not, should count as taken. If that leaves no window, the result is 0, as it is today when none is free. Bridges with memory decoding off should block nothing extra.

FindFreeGraphicsWindow starts with bits 9 to 13 set in Free and walks PCI configuration space. For every function it reads the memory BARs and clears one bit per BAR, the one given by Low >> kWindowShift. That is the window the BAR's base lies in. Nothing in the loop knows how far the BAR extends, and nothing looks at what a bridge forwards. The header promises the highest free window among 9 to 13, so the result is only as good as this idea of free.

The gap shows with a large BAR. A device that decodes 512 MiB from 0xC0000000 occupies windows 12 and 13, but its base lies in window 12, so only bit 12 is cleared. Window 13 still looks free, and its candidate address is 0xDF000000, which is inside that device's range. If the device sits behind a bridge, the bridge forwards the same addresses. The graphics BAR then overlaps the bridge's window while the bring-up writes through it.

The obvious remedy is to learn each BAR's size. That means writing all ones to the BAR, reading it back and restoring it, for every device in the system. I don't want that here: ExitBootServices calls this bring-up, by which time devices may well be in use, and a BAR that briefly holds a wrong address is a hazard of its own. The scan only reads configuration space today, and I want to keep it that way.

Bridges offer the information without a write. Their base and limit registers state both ends of each range they forward, and hw/Pci.h already names them: PCI_BRIDGE_MEMORY_BASE_LIMIT, PCI_BRIDGE_PREFETCHABLE_BASE_LIMIT and the two upper halves. A bridge's window has to cover the devices behind it, so reading it also covers the full extent of their BARs. It covers address space that is reserved behind the bridge but holds no BAR yet, too. This is the right source for the question being asked.

Both base-and-limit registers share one dword format. The low half is the base and the high half is the limit, and bits 4 to 15 of each half are address bits 20 to 31. The limit is inclusive and names a whole MiB, so its low 20 bits have to be filled with ones. I give these masks names beside the window constants, because a bare 0xFFF0 and a shift by 16 would be hard to check in the middle of the scan.

The prefetchable range may be 64 bits wide. The low four bits of its base say so with the value 1, and only then do I read the two upper halves and add them above bit 32. I compute both ends as UINT64. A range that lies entirely above 4 GiB then has a first window number of 16 or more and claims nothing. A range that starts below 4 GiB and ends above it claims every window from its start up to 15.

A closed bridge window is expressed by a base above the limit, so the range helper returns no windows in that case. A bridge whose registers are all zero describes the first MiB of memory, which falls in window 0. That is not one of the windows 9 to 13, so clearing its bit has no effect on the choice. No special case is needed for either form.

I also check the bridge's command register. Without PCI_COMMAND_MEMORY the bridge forwards no memory accesses, so whatever its window registers hold does not conflict with anything. Honouring the bit avoids rejecting a usable window because of leftover values in a bridge that nobody has enabled. The bridge's own two BARs keep the present rule, under which a BAR counts whatever the command register says. I don't change that rule for devices or for bridges.

Take a bridge with memory decoding on, a prefetchable dword of 0xDFF1C001 and both upper halves zero. It forwards 0xC0000000 to 0xDFFFFFFF. Behind it is a device whose BAR0 reads 0xC000000C with a zero upper half. Low memory ends at 0x80000000 and nothing else lies in windows 9 to 13. Today Free goes from 0x3E00 to 0x2E00, window 13 wins and the function returns 0xDF000000, which the bridge forwards. With the bridge taken into account, Free becomes 0x0E00, window 11 wins and the result is 0xBF000000.

A small bridge window shows what stays the same. A memory dword of 0xD0F0D000 describes 0xD0000000 to 0xD0FFFFFF, and a device behind it has a BAR at 0xD0000000. The BAR already clears bit 13, and the bridge clears the same bit again. Free is 0x1E00 either way, so with the same low memory the result is 0xCF000000 before and after. Where a bridge's ranges lie in the same 256 MiB windows as the BARs behind it, the choice does not move.

For the structure, I move the BAR loop out of the scan into a helper that returns the windows it claims as a bit mask, and put the bridge reading beside it in the same shape. The scan is already nested three loops deep, and a second block of register decoding inside it would bury the walk itself. With both helpers returning masks, the scan only clears bits from Free. The BAR helper keeps the present decisions: I/O BARs are skipped, a 64-bit BAR consumes two slots, and a nonzero upper half blocks no window.

One outcome becomes more likely than before, namely that the function returns 0. InitGraphicsPowerManagement already handles that: it programs the host bridge's protection register and returns without touching the graphics registers. That is the right result when bridges forward all five windows, because the alternative is to place the BAR over someone else's addresses. The comment at that branch lists what a window has to be clear of, so it needs to mention the memory that bridges forward.

The unassigned BAR0 is a separate case. It goes to GRAPHICS_UNASSIGNED_BAR, whose placement does not depend on the search, and I leave it as it is. The extra cost is small as well: for each bridge there is one read of the command register, then two window dwords, and two more reads if the prefetchable range is 64-bit. Next to a walk over 256 buses that is nothing.

Tests should pin the 512 MiB example through FindFreeGraphicsWindow, expecting 0xBF000000, and the same bridge with memory decoding off, expecting 0xDF000000 when no BAR starts in window 13. Further cases are a closed range, a prefetchable range above 4 GiB that blocks nothing, and ranges covering windows 9 to 13 that give 0. It still has to be checked whether existing cases set up an enabled bridge with arbitrary values in these registers, since such values now have a meaning.

@@ -52,6 +52,18 @@
 constexpr UINT32 kFirstWindow = 9;
 constexpr UINT32 kLastWindow = 13;
 constexpr UINT32 kWindowTop = 0x0F000000;
+// The windows below 4 GiB; a range above them blocks none.
+constexpr UINT32 kWindowCount = 16;
+
+// A bridge's base-and-limit dword: the base in the low half, the limit in the high half, bits 4-15
+// of each being address bits 20-31. The limit names its last MiB, so its low 20 bits are ones.
+constexpr UINT32 kBridgeBaseMask = 0x0000FFF0;
+constexpr UINT32 kBridgeBaseShift = 16;
+constexpr UINT32 kBridgeLimitMask = 0xFFF00000;
+constexpr UINT32 kBridgeLimitFill = 0x000FFFFF;
+// Bits 0-3 of the prefetchable base: 1 when the upper halves extend the range to 64 bits.
+constexpr UINT32 kBridgeTypeMask = 0xF;
+constexpr UINT32 kBridgeType64 = 0x1;
 
 UINTN Gfx(UINT16 Register) {
   return PciEcamAddress(0, GRAPHICS_DEVICE, GRAPHICS_FUNCTION, Register);
@@ -91,6 +103,64 @@
 void EnableDecode() {
   MmioWrite16(Gfx(PCI_COMMAND),
               (UINT16)(MmioRead16(Gfx(PCI_COMMAND)) | PCI_COMMAND_MEMORY | PCI_COMMAND_BUS_MASTER));
+}
+
+// The 256 MiB windows below 4 GiB that the range Base to Limit (inclusive) reaches into, bit N for
+// window N. A Base above Limit is a closed range and reaches into none.
+UINT32 WindowsInRange(UINT64 Base, UINT64 Limit) {
+  if (Base > Limit)
+    return 0;
+  UINT32 Windows = 0;
+  for (UINT64 N = Base >> kWindowShift; N <= (Limit >> kWindowShift) && N < kWindowCount; ++N)
+    Windows |= 1u << N;
+  return Windows;
+}
+
+// The windows in which a function's memory BARs start, among its first Bars BARs.
+UINT32 WindowsOfBars(UINT32 Bus, UINT32 Device, UINT32 Function, UINT32 Bars) {
+  UINT32 Windows = 0;
+  for (UINT32 Bar = 0; Bar < Bars; ++Bar) {
+    UINT32 Low = MmioRead32(PciEcamAddress(Bus, Device, Function, PCI_BAR(Bar)));
+    if ((Low & 1) != 0)
+      continue; // I/O space
+    // A 64-bit BAR also consumes the next BAR slot, its upper half. One whose upper half is
+    // nonzero lies above 4 GiB and blocks no window; that includes the graphics BAR0 itself
+    // during the search for its place.
+    if ((Low & 7) == PCI_BAR_MEMORY_64) {
+      UINT32 High = MmioRead32(PciEcamAddress(Bus, Device, Function, PCI_BAR(Bar + 1)));
+      ++Bar;
+      if (High != 0)
+        continue;
+    }
+    Windows |= 1u << (Low >> kWindowShift);
+  }
+  return Windows;
+}
+
+// The windows into which a bridge forwards memory accesses. These ranges span the whole of every
+// BAR behind the bridge, whose size the BAR itself does not tell without being written.
+UINT32 WindowsBehindBridge(UINT32 Bus, UINT32 Device, UINT32 Function) {
+  // With memory decoding off the bridge forwards none, whatever its ranges hold.
+  UINT16 Command = MmioRead16(PciEcamAddress(Bus, Device, Function, PCI_COMMAND));
+  if ((Command & PCI_COMMAND_MEMORY) == 0)
+    return 0;
+  UINT32 Memory =
+      MmioRead32(PciEcamAddress(Bus, Device, Function, PCI_BRIDGE_MEMORY_BASE_LIMIT));
+  UINT32 Windows = WindowsInRange((Memory & kBridgeBaseMask) << kBridgeBaseShift,
+                                  (Memory & kBridgeLimitMask) | kBridgeLimitFill);
+  UINT32 Prefetchable =
+      MmioRead32(PciEcamAddress(Bus, Device, Function, PCI_BRIDGE_PREFETCHABLE_BASE_LIMIT));
+  UINT64 Base = (Prefetchable & kBridgeBaseMask) << kBridgeBaseShift;
+  UINT64 Limit = (Prefetchable & kBridgeLimitMask) | kBridgeLimitFill;
+  if ((Prefetchable & kBridgeTypeMask) == kBridgeType64) {
+    Base |= (UINT64)MmioRead32(PciEcamAddress(Bus, Device, Function,
+                                              PCI_BRIDGE_PREFETCHABLE_BASE_UPPER))
+            << 32;
+    Limit |= (UINT64)MmioRead32(PciEcamAddress(Bus, Device, Function,
+                                               PCI_BRIDGE_PREFETCHABLE_LIMIT_UPPER))
+             << 32;
+  }
+  return Windows | WindowsInRange(Base, Limit);
 }
 
 // The full bring-up's block at a known BAR and memory-controller base.
@@ -194,7 +264,7 @@
 
 UINT32 FindFreeGraphicsWindow(void) {
   // Free starts as bits 9-13 (0x3E00); each memory BAR below 4 GiB clears the bit of the 256 MiB
-  // window its base lies in.
+  // window its base lies in, and each bridge the bits of all windows it forwards memory into.
   UINT32 Free = 0;
   for (UINT32 N = kFirstWindow; N <= kLastWindow; ++N)
     Free |= 1u << N;
@@ -214,21 +284,9 @@
         UINT32 Bars = Layout == PCI_HEADER_LAYOUT_DEVICE   ? 6
                       : Layout == PCI_HEADER_LAYOUT_BRIDGE ? 2
                                                            : 0;
-        for (UINT32 Bar = 0; Bar < Bars; ++Bar) {
-          UINT32 Low = MmioRead32(PciEcamAddress(Bus, Device, Function, PCI_BAR(Bar)));
-          if ((Low & 1) != 0)
-            continue; // I/O space
-          // A 64-bit BAR also consumes the next BAR slot, its upper half. One whose upper half is
-          // nonzero lies above 4 GiB and blocks no window; that includes the graphics BAR0 itself
-          // when this is called.
-          if ((Low & 7) == PCI_BAR_MEMORY_64) {
-            UINT32 High = MmioRead32(PciEcamAddress(Bus, Device, Function, PCI_BAR(Bar + 1)));
-            ++Bar;
-            if (High != 0)
-              continue;
-          }
-          Free &= ~(1u << (Low >> kWindowShift));
-        }
+        Free &= ~WindowsOfBars(Bus, Device, Function, Bars);
+        if (Layout == PCI_HEADER_LAYOUT_BRIDGE)
+          Free &= ~WindowsBehindBridge(Bus, Device, Function);
       }
     }
   }
@@ -260,7 +318,8 @@
     Unassigned = true;
   } else if (BarHigh != 0) {
     UINT32 Window = FindFreeGraphicsWindow();
-    // No window clear of RAM and of every other device: a BAR placed
+    // No window clear of RAM, of every other device and of the memory
+    // that bridges forward: a BAR placed
     // anywhere else would shadow memory, so no graphics register is
     // programmed; the host bridge's register still is.
     if (Window == 0) {
